For a very small file, the smallest detectable figure of the widths and buckets tests can be one that the file cannot produce. With two distinct words, the widths figure rests on three collisions, although two words allow one at most. With 16 words, the buckets figure is a chi-squared ratio of about 25, although 16 is the largest possible. `Detectable` promises a figure that would have failed, or nothing where no outcome of that size can. Both tests should keep that promise whenever the result states its number of distinct words. Other figures must stay as they are.

`Detectable::figure` is documented as the smallest figure that would have failed, and as empty where no outcome of the file's size can reach the fail line. The widths and buckets branches of `detectable` do not honour the second half. They take the smallest ratio over the rows from `detectableCountRatio` and `detectableChiSquaredRatio`, and neither of those functions knows how many words the file has. They answer which count or chi-squared value would fail, not whether this file could ever produce it.

The number of distinct words m limits both statistics. A width row counts m minus the number of distinct truncated values, so its largest value is m - 1, when every word lands on one value. For a bucket row with N buckets, chi-squared is largest when all the words share one bucket. It is then m * (N - 1), which is m * df, so chi2 / df can never exceed m. Both limits are exact and hold for any k, which means no per-row table is needed.

Take a file of two distinct words. The widths run from 8 to 32 bits on two sides, so there are 50 rows, and the expectation of a row is 2^-k. For k = 8, two collisions have a p near 2^-17, which is not enough. Three have a p near 2^-26.6, which scales to about 2^-20.9 and fails. The present lines therefore report 3 / 2^-8 = 768, although two words can collide only once. With the limit, the 8-bit rows drop out. The first rows where a single collision fails are those of 26 bits, and the figure becomes 2^26, or 67108864. That number is enormous, but it is the true answer.

Now take 16 distinct words in the buckets test. Only k = 1 leaves at least five words per bucket, so there are two rows with df = 1. The chi-squared value that fails with two sub-tests is about 25.4, and the present lines return that ratio. The most lopsided split possible, all 16 words in one bucket, gives 16. Under the new lines 25.4 is above the limit of 16, both rows drop out and the figure is empty, which is what the documentation of `figure` describes.

The widths check should compare whole counts. Multiplying the ratio by `expected` again would bring rounding into a comparison that must be exact at m - 1. I therefore give the count search a function of its own, `failingCount`, and `detectableCountRatio` divides its result by `expected`. The guards and the walk stay as they are, so the public function returns the same values as before. For buckets the ratio itself is the quantity that m bounds, so `bucketRatio` compares it directly.

I considered adding a word limit to `detectableCountRatio` and `detectableChiSquaredRatio` themselves. Both are declared in the header with a contract that concerns only the distribution and the number of sub-tests, and the tests call them in that form. The file size belongs to the `QualityResult`, so the check belongs where that result is read. Clamping an unreachable figure to the limit would also be wrong, because the clamped value would be one that does not fail.

A row that cannot fail must still count as a sub-test. The quality test scales its worst p for all its rows, whether or not each of them could fail alone, so dropping such rows before the scaling would make the remaining figures too small. The filter therefore sits inside the callable given to `smallestOver`, which already passes over a row without a figure, and the comment there now says so.

A `QualityResult` can also carry rows while `distinctWords` keeps its default of 0, for example when a test fills in only the rows. Reading that 0 as a real limit would remove every figure, so `wordLimit` treats it as no limit. For a genuinely empty file this makes no difference, since nothing is expected and no row gives a figure.

The collisions branch needs no such check. Over 32 bits the expectation for a short list is so small that a single collision fails, and two words can already produce one. From about 90 words on, the failing count is two or more and grows with the expectation, but stays far below m - 1. Avalanche already returns nothing when not even zero flips reach the fail line. As for `weak()`, an absent figure counts as weak, and the ratios that disappear or grow here were far above the 10 % departure, so a weak pass stays weak. The command-line output reads the same optional figure, which can already be empty for other tests, so it probably needs no change, but that should be checked.

Tests should pin both sides of each limit. Two bucket rows with df 1 should give no figure for 16 words, and the plain `detectableChiSquaredRatio(1, 2)` for 26. Width rows with expectations 2^-8 and 2^-26 should give 2^26 for two words, and 768 for four words, where three collisions are just possible. A result without a word count should keep the figures it has today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace hashdemo::quality {
@@ -53,7 +54,11 @@
     return !d || *d > kWeakDeparture;
 }
 
-std::optional<double> detectableCountRatio(double expected, std::int64_t subTests) {
+namespace {
+
+// The smallest count c >= 1 that fails against `expected`; nothing for
+// expected <= 0 or no sub-test.
+std::optional<std::int64_t> failingCount(double expected, std::int64_t subTests) {
     if (!(expected > 0) || !std::isfinite(expected) || subTests < 1) {
         return std::nullopt;
     }
@@ -76,7 +81,17 @@
     while (c > 1 && failsAt(c - 1)) {
         --c;
     }
-    return static_cast<double>(c) / expected;
+    return c;
+}
+
+} // namespace
+
+std::optional<double> detectableCountRatio(double expected, std::int64_t subTests) {
+    const std::optional<std::int64_t> c = failingCount(expected, subTests);
+    if (!c) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*c) / expected;
 }
 
 std::optional<double> detectableChiSquaredRatio(std::int64_t df, std::int64_t subTests) {
@@ -121,7 +136,8 @@
 
 namespace {
 
-// The smallest figure over rows of sub-tests, each scaled for all of them.
+// The smallest figure over rows of sub-tests, each scaled for all of them: a
+// row without a figure is passed over, but counts as a sub-test all the same.
 template <typename Row, typename Figure>
 std::optional<double> smallestOver(const std::vector<Row>& rows, Figure figure) {
     std::optional<double> least;
@@ -135,6 +151,40 @@
     return least;
 }
 
+// The number of distinct words, which bounds what a row can show. A result
+// that does not state it sets no limit.
+std::int64_t wordLimit(const QualityResult& q) {
+    return q.distinctWords > 0 ? static_cast<std::int64_t>(q.distinctWords)
+                               : std::numeric_limits<std::int64_t>::max();
+}
+
+// m words leave at most m - 1 to collide, all of them on one value: a row
+// that fails only beyond that cannot fail for this file.
+std::optional<double> widthRatio(const QualityResult& q) {
+    const std::int64_t most = wordLimit(q) - 1;
+    return smallestOver(
+        q.widths.rows, [most](const WidthRow& r, std::int64_t t) -> std::optional<double> {
+            const std::optional<std::int64_t> c = failingCount(r.expected, t);
+            if (!c || *c > most) {
+                return std::nullopt;
+            }
+            return static_cast<double>(*c) / r.expected;
+        });
+}
+
+// m words in one bucket give the largest chi2, m * df: no ratio exceeds m.
+std::optional<double> bucketRatio(const QualityResult& q) {
+    const auto most = static_cast<double>(wordLimit(q));
+    return smallestOver(
+        q.buckets.rows, [most](const BucketRow& r, std::int64_t t) -> std::optional<double> {
+            const std::optional<double> ratio = detectableChiSquaredRatio(r.df, t);
+            if (!ratio || *ratio > most) {
+                return std::nullopt;
+            }
+            return ratio;
+        });
+}
+
 std::optional<double> avalancheBias(const AvalancheQuality& a) {
     // Every cell of an input bit has the trials of that bit; the typical
     // cell's is the median over the tested input bits (the upper one of an
@@ -160,16 +210,10 @@
         return Detectable{DetectableKind::Ratio, detectableCountRatio(q.collisions.expected, 1)};
     }
     if (key == "widths") {
-        return Detectable{DetectableKind::Ratio,
-                          smallestOver(q.widths.rows, [](const WidthRow& r, std::int64_t t) {
-                              return detectableCountRatio(r.expected, t);
-                          })};
+        return Detectable{DetectableKind::Ratio, widthRatio(q)};
     }
     if (key == "buckets") {
-        return Detectable{DetectableKind::Ratio,
-                          smallestOver(q.buckets.rows, [](const BucketRow& r, std::int64_t t) {
-                              return detectableChiSquaredRatio(r.df, t);
-                          })};
+        return Detectable{DetectableKind::Ratio, bucketRatio(q)};
     }
     if (key == "avalanche") {
         return Detectable{DetectableKind::Bias, avalancheBias(q.avalanche)};
